The tests for the quick actions of an archive window leave parts of the contract unchecked. Most selections are tried with the file box in one state only, the per-member rules are never asked directly, and a disk image test notices that an application was found but not which one. Nothing covers a selection inside such an image, and only two actions are tried where the window must drop them. Please extend the checks to cover these cases, along with a plain font file and larger selections. A wrong default action or an unexpected dialog should then fail a test.

I start from what the selection loop proves today. Each case carries one `box` value, and the loop calls `candidates(model, c.box)` once and compares the titles. The folder `Kit.appimage` is therefore checked only with the flag off, and the pair `pic.jpg` and `readme` only with it on. If the file box's action were missing from the folder list, or present in the pair's list while the box takes nothing, the loop would still pass.

The smallest fix would be to double the rows, but that makes the table long and invites mistakes when one of the two copies changes. The expected list already contains the information: without `A::box` it is the list for a box that takes nothing, and with `A::box` at the end it is the other one. So I derive both lists from the row and ask for both states. An empty list has to stay empty in both, which the two rows with no selection already state.

For `Kit.appimage`, the present lines compare only extract and destination with the flag off. Under the new lines the same row also requires extract, destination and box with the flag on. The comparison that uses the row's own flag stays as it is, because it is the literal statement of the row and has its own failure message.

`ReferenceFlow.h` also declares `fileActions`, which takes a name and whether the member is a folder. The window's list for a single member is probably built from it, but nothing in this loop ties the two together. For rows with exactly one selected member I look up the node in the model's index and compare `fileActions(node->name(), node->folder)` with the list without the box. If the two ever drift apart, the trace names the member.

That comparison covers only the kinds that exist in the archive, so I also want a table that needs no archive at all. The interesting property is that the same name can mean different things as a file and as a folder. `Foo.APP` as a folder is an application, while as a file it is an ordinary member with extract, preview and open. `Tool-x86_64.AppImage` is the reverse: as a file it can be installed, and as a folder it gets only extract and destination. Putting both answers in one row makes that contrast easy to read.

In that table, fonts and packages give the same list for both kinds. The fixture has `font.ttf` only as a folder with something inside, which is the odd form; a font is normally a plain file. I add `Plain.ttf` to the shared members and expect installFont, preview and extract for it. I leave out a folder with an archive extension such as `a.7z`, because I have no firm ground for what it should offer.

The several-member rows near the end of the table all select two members. I add a selection of three members, and one of two applications in different forms, the folder `Foo.APP` and the AppImage file. Both should fall back to extract and destination. The second matters because each of these members alone would start with installApp, so a rule that merged the lists of similar members would be caught there.

The disk image test has a weaker spot. It asserts that `implicitApplication` is non-null exactly when actions are offered, so returning the node of `ReadMe.txt` for `x.ISO` would pass, although installing it would make no sense. I give the case struct an `application` path with an empty default and compare it with the node's path. For `x.ISO` the present check accepts any non-null pointer, and the new one accepts only `Demo.app`. The older check stays beside it, and the other existing rows need no change because of the default.

I also add an image in which a plain file called `Fake.app` lies next to the folder `Demo.app`. The header speaks of the one application folder at the root, so the file must not count as a second candidate and make the result ambiguous. The expected list is the same as for `x.ISO`, and the path is again `Demo.app`. Every image case also gets a query with the flag off, where the found application should leave installApp and openApp alone.

Next comes the boundary between an application the flow finds and a member the user picks. A separate test loads one image and changes its selection. With nothing selected the list is installApp, openApp and box. With `ReadMe.txt` selected it has to be extract, preview, open and box, so the application must not leak into a text file's list. With `Demo.app` itself selected, extract joins the list, because now there is a chosen member to extract. Clearing the selection has to bring the first list back. I check the lists here and not `implicitApplication`, since the lists are what the window offers.

The busy test calls `perform` with installApp only, and the idle part calls it with installFont only. The header promises that nothing happens while the window is busy or when the action is not offered, and that covers the other actions as well. I run all of `flows::allCases` against the busy window. For the idle window I run each action that is missing from `candidates(model, true)`. Asking with the flag on keeps `A::box` out of that loop, which is right because whether the real file box takes items is not something this test controls.

Looking only at the alerts and the busy label is too narrow once other actions are involved. A destination action that slipped through would probably open a panel, and a browse action could replace the archive. So a small helper checks the alerts, both kinds of panel, the archive path and the selection. I compare the path with the value read from the model before the calls, not with the path handed to the loader, so the test makes no assumption about how the loader treats the path.

There is a third reason to drop an action: an idle zip with nothing selected. Its offered list is empty in both box states, so here all twelve actions can be tried, the file box's included. `Foo.APP` lies at the root of that zip, which makes this a useful trap, because a flow that treated any archive like a disk image would find an application to install. The event loop spins for the same 300 ms as in the busy test, so that queued work has time to appear.

All of this stays in the tests, and no expectation becomes looser. The extra cost is two more small images, one more zip and one more spin, while the `fileActions` table runs without the worker. The expectations for `Plain.ttf` and for the file beside the bundle are the ones I infer most, from the font folder's list and from the header's wording, so those are the first I would look at if a check disagreed.

@@ -26,9 +26,27 @@
     return out;
 }
 
+// The titles of a list with the file box's action left out.
+QStringList titlesWithoutBox(const std::vector<A>& list) {
+    QStringList out = titles(list);
+    out.removeAll(flows::rawValue(A::box));
+    return out;
+}
+
+// What a dropped action leaves behind: no question, no panel, and the window as it was.
+void expectUntouched(const WorkspaceModel& model, const halvern::ScriptedPresenter& presenter,
+                     const QString& archive, const QSet<QString>& selection) {
+    EXPECT_TRUE(presenter.alerts.isEmpty());
+    EXPECT_TRUE(presenter.openPanels.isEmpty());
+    EXPECT_TRUE(presenter.savePanels.isEmpty());
+    EXPECT_EQ(model.archive(), archive);
+    EXPECT_TRUE(model.selected() == selection);
+}
+
 struct CandidatesFixture : ::testing::Test {
     QTemporaryDir dir;
     const qttest::Members mixed = {
+        {QStringLiteral("Plain.ttf"), "a font as a file"},
         {QStringLiteral("Foo.APP/Contents/Info.plist"), "plist"},
         {QStringLiteral("Foo.app"), "file named like a bundle"},
         {QStringLiteral("font.ttf/inner"), "x"},
@@ -57,6 +75,35 @@
     // The title ends in the single character U+2026, so three full stops must not match it.
     EXPECT_FALSE(flows::fromRawValue(QStringLiteral("解压到...")).has_value());
     EXPECT_FALSE(flows::fromRawValue(QString()).has_value());
+}
+
+// The rules for one member without any archive: the same name is asked about as a file and as a
+// folder.
+TEST(ReferenceFlowFileActions, NameAndKindDecideTogether) {
+    struct Case {
+        QString name;
+        std::vector<A> file;
+        std::vector<A> folder;
+    };
+    // An application bundle has to be a folder and an AppImage has to be a file; the other kind
+    // gets the plain list. Fonts and packages are recognised by the name alone.
+    const std::vector<Case> cases = {
+        {QStringLiteral("readme"), {A::extract, A::preview, A::open}, {A::extract, A::destination}},
+        {QStringLiteral("Foo.APP"), {A::extract, A::preview, A::open}, {A::installApp, A::openApp, A::extract}},
+        {QStringLiteral("Foo.app"), {A::extract, A::preview, A::open}, {A::installApp, A::openApp, A::extract}},
+        {QStringLiteral("Tool-x86_64.AppImage"),
+         {A::installApp, A::openApp, A::extract},
+         {A::extract, A::destination}},
+        {QStringLiteral("font.ttf"),
+         {A::installFont, A::preview, A::extract},
+         {A::installFont, A::preview, A::extract}},
+        {QStringLiteral("x.pkg"), {A::installer, A::extract}, {A::installer, A::extract}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(titles(halvern::ReferenceFlow::fileActions(c.name, false)), titles(c.file));
+        EXPECT_EQ(titles(halvern::ReferenceFlow::fileActions(c.name, true)), titles(c.folder));
+    }
 }
 
 TEST_F(CandidatesFixture, OfferedListsForSelectionsAndTheBox) {
@@ -91,6 +138,12 @@
         {{QStringLiteral("Kit.appimage")}, false, {A::extract, A::destination}},
         {{QStringLiteral("pic.jpg"), QStringLiteral("Foo.APP")}, false, {A::extract, A::destination}},
         {{QStringLiteral("pic.jpg"), QStringLiteral("readme")}, true, {A::extract, A::destination, A::box}},
+        // Two applications are not installed together, and a third member changes nothing.
+        {{QStringLiteral("Foo.APP"), QStringLiteral("Tool-x86_64.AppImage")}, false, {A::extract, A::destination}},
+        {{QStringLiteral("pic.jpg"), QStringLiteral("readme"), QStringLiteral("dir")},
+         false,
+         {A::extract, A::destination}},
+        {{QStringLiteral("Plain.ttf")}, false, {A::installFont, A::preview, A::extract}},
         {{}, false, {}},
         {{}, true, {}},
     };
@@ -101,6 +154,19 @@
         model.setSelected(QSet<QString>(c.selection.begin(), c.selection.end()));
         EXPECT_EQ(titles(halvern::ReferenceFlow::candidates(model, c.box)), titles(c.expected))
             << c.selection.join(QLatin1Char(',')).toStdString() << " box " << c.box;
+        SCOPED_TRACE(c.selection.join(QLatin1Char(',')).toStdString());
+        // Whichever state the case names, the flag may only add A::box at the end of a list that
+        // has entries.
+        const QStringList plain = titlesWithoutBox(c.expected);
+        QStringList boxed = plain;
+        if (!plain.isEmpty()) boxed << flows::rawValue(A::box);
+        EXPECT_EQ(titles(halvern::ReferenceFlow::candidates(model, false)), plain);
+        EXPECT_EQ(titles(halvern::ReferenceFlow::candidates(model, true)), boxed);
+        if (c.selection.size() != 1) continue;
+        // For one member the window offers what the member's name and kind give.
+        const halvern::ArchiveNode* node = model.index().node(c.selection.first());
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(titles(halvern::ReferenceFlow::fileActions(node->name(), node->folder)), plain);
     }
 }
 
@@ -118,13 +184,21 @@
         bool image;
         QString folder;  // the folder shown
         std::vector<A> expected;
+        QString application{};  // the path of the application found, empty for none
     };
     // One application at the root of an image is offered, also with the extension in capitals. Two
     // at the root are ambiguous and give nothing, and one below sub is not found, even while sub
     // is the folder shown. The zip has the same members as x.ISO and gives nothing, so the kind of
     // archive decides.
     const std::vector<Case> cases = {
-        {QStringLiteral("x.ISO"), one, true, {}, {A::installApp, A::openApp, A::box}},
+        {QStringLiteral("x.ISO"), one, true, {}, {A::installApp, A::openApp, A::box}, QStringLiteral("Demo.app")},
+        // A file named like a bundle is no second application.
+        {QStringLiteral("beside.iso"),
+         {{QStringLiteral("Demo.app/Contents/Info.plist"), "plist"}, {QStringLiteral("Fake.app"), "a file"}},
+         true,
+         {},
+         {A::installApp, A::openApp, A::box},
+         QStringLiteral("Demo.app")},
         {QStringLiteral("two.iso"), two, true, {}, {}},
         {QStringLiteral("nested.iso"), nested, true, {}, {}},
         {QStringLiteral("nested2.iso"), nested, true, QStringLiteral("sub"), {}},
@@ -146,8 +220,33 @@
         EXPECT_EQ(titles(halvern::ReferenceFlow::candidates(model, true)), titles(c.expected));
         // The pointer and the list must agree: an application is found exactly when actions are
         // offered.
-        EXPECT_EQ(halvern::ReferenceFlow::implicitApplication(model) != nullptr, !c.expected.empty());
+        const halvern::ArchiveNode* app = halvern::ReferenceFlow::implicitApplication(model);
+        EXPECT_EQ(app != nullptr, !c.expected.empty());
+        EXPECT_EQ(app ? app->path() : QString(), c.application);
+        EXPECT_EQ(titles(halvern::ReferenceFlow::candidates(model, false)), titlesWithoutBox(c.expected));
     }
+}
+
+// The application found by itself stands in only while nothing is selected; a selected member
+// brings its own list, also when it is that application.
+TEST_F(CandidatesFixture, SelectionInADiskImageBringsItsOwnList) {
+    const QString path = flowtest::makeImage(dir.path(), QStringLiteral("pick.iso"),
+                                             {{QStringLiteral("Demo.app/Contents/Info.plist"), "plist"},
+                                              {QStringLiteral("ReadMe.txt"), "read me"}});
+    ASSERT_FALSE(path.isEmpty());
+    WorkspaceModel model;
+    ASSERT_TRUE(qttest::loadArchive(model, path));
+    const QStringList found = titles({A::installApp, A::openApp, A::box});
+    EXPECT_EQ(titles(halvern::ReferenceFlow::candidates(model, true)), found);
+    model.setSelected({QStringLiteral("ReadMe.txt")});
+    EXPECT_EQ(titles(halvern::ReferenceFlow::candidates(model, true)),
+              titles({A::extract, A::preview, A::open, A::box}));
+    // The selected application can be extracted too, which the one found by itself does not offer.
+    model.setSelected({QStringLiteral("Demo.app")});
+    EXPECT_EQ(titles(halvern::ReferenceFlow::candidates(model, true)),
+              titles({A::installApp, A::openApp, A::extract, A::box}));
+    model.setSelected({});
+    EXPECT_EQ(titles(halvern::ReferenceFlow::candidates(model, true)), found);
 }
 
 // The box flag is true in both calls, yet neither list may end in A::box.
@@ -171,6 +270,22 @@
     EXPECT_EQ(titles(halvern::ReferenceFlow::candidates(filled, true)), titles({A::save, A::add}));
 }
 
+// A zip without a selection offers nothing, so all actions are dropped although the window is
+// idle and an application lies at the root.
+TEST_F(CandidatesFixture, NothingSelectedPerformsNothing) {
+    const QString zip = qttest::makeArchive(dir.path(), QStringLiteral("mix.zip"), mixed);
+    ASSERT_FALSE(zip.isEmpty());
+    halvern::ScopedPresenter presenter;
+    WorkspaceModel model;
+    ASSERT_TRUE(qttest::loadArchive(model, zip));
+    ASSERT_TRUE(model.selected().isEmpty());
+    const QString shown = model.archive();
+    for (A a : flows::allCases) halvern::ReferenceFlow::perform(a, model);
+    qttest::spin(300);
+    EXPECT_FALSE(model.busy().has_value());
+    expectUntouched(model, *presenter, shown, {});
+}
+
 TEST_F(CandidatesFixture, BusyWindowPerformsNothing) {
     const QString zip = qttest::makeArchive(dir.path(), QStringLiteral("mix.zip"), mixed);
     ASSERT_FALSE(zip.isEmpty());
@@ -178,21 +293,27 @@
     WorkspaceModel model;
     ASSERT_TRUE(qttest::loadArchive(model, zip));
     model.setSelected({QStringLiteral("Foo.APP")});
-    // A label set by hand stands for a running operation. It has to survive the call unchanged,
+    const QString shown = model.archive();
+    // A label set by hand stands for a running operation. It has to survive the calls unchanged,
     // which shows that perform neither started its own operation nor cleared the other one.
     model.setBusy(QStringLiteral("其他操作"));
-    halvern::ReferenceFlow::perform(A::installApp, model);
+    for (A a : flows::allCases) halvern::ReferenceFlow::perform(a, model);
     // The event loop runs for a while so that work queued by perform would have time to show up
     // before the checks.
     qttest::spin(300);
     EXPECT_EQ(model.busy(), QStringLiteral("其他操作"));
+    expectUntouched(model, *presenter, shown, {QStringLiteral("Foo.APP")});
     EXPECT_TRUE(presenter->alerts.isEmpty());
     model.setBusy(std::nullopt);
-    // An action that is not offered does nothing either.
-    halvern::ReferenceFlow::perform(A::installFont, model);
-    // Foo.APP is still selected and its list holds no installFont, so this call must be dropped
-    // although the window is now idle.
+    // An action that is not offered does nothing either. The list is asked for with the box flag,
+    // so A::box, which depends on the real file box, is not tried here.
+    const QStringList offered = titles(halvern::ReferenceFlow::candidates(model, true));
+    for (A a : flows::allCases)
+        if (!offered.contains(flows::rawValue(a))) halvern::ReferenceFlow::perform(a, model);
+    // Foo.APP is still selected and its list holds none of these actions, so the calls must be
+    // dropped although the window is now idle.
     qttest::spin(300);
     EXPECT_FALSE(model.busy().has_value());
+    expectUntouched(model, *presenter, shown, {QStringLiteral("Foo.APP")});
     EXPECT_TRUE(presenter->alerts.isEmpty());
 }
